When `--link` names a path that already holds an ordinary file, `Open` correctly refuses to create the link, but the simulator then deletes that file while shutting down. A similar thing happens when a second simulator takes over the same link path: the first one removes the second one's link when it exits, so clients lose the port name of a running simulator. Shutdown should remove the link only if it still leads to this run's own terminal. The error for a link that cannot be created should also give the system's reason.

`Shutdown` decides whether to unlink `m_options.linkPath` from two facts: the master descriptor is open and a link path was given. Neither of them says that this run created what is at the path now. The link is created late in `Open`, after the terminal exists, so a failed `symlink` leaves `m_master` open and the path still set. `Shutdown` also runs from the destructor, so a failed `Open` still ends in the unconditional `unlink`.

Take `--link notes.txt`, where `notes.txt` is an ordinary file. `isSymLink` is false, so `Open` rightly leaves the file alone, `symlink` fails, and `Open` returns false with "cannot create the link notes.txt". `Shutdown` then passes the same path to `unlink`, and the file that `Open` took care not to replace is gone. With the new lines, `readlink` fails on an ordinary file, `LinksTo` returns false, and `notes.txt` survives.

The second case needs no failure at all. Suppose one run has created `/tmp/port` pointing to `/dev/pts/5`, and another run starts with the same path. `Open` replaces an existing symbolic link, so `/tmp/port` now points to `/dev/pts/6`. When the first run ends, it currently unlinks `/tmp/port`, although the second run still serves its terminal under that name. With the new lines, the first run reads `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves the link in place. The second run later finds its own terminal name there and removes the link as usual.

A flag set after a successful `symlink`, or clearing `m_options.linkPath` when it fails, would cover the ordinary file but not the replaced link, because the first run did create a link at that path. Comparing the stored target answers the question that matters at shutdown, namely whose link is there now. It also needs no new member, since `m_terminal` already holds the terminal's name. The comparison happens before `::close(m_master)`, while the terminal is still open, so another running simulator cannot have been given the same name.

I use `readlink` directly because it returns the target text exactly as `symlink` stored it. It also distinguishes the awkward cases without further checks: a missing path or a file of another kind gives -1. Requiring a positive length matters when `Open` fails before the terminal name is known, because an empty `m_terminal` then matches nothing. The 256-byte buffer is enough for a terminal name, and a longer target gets cut to 256 bytes, which cannot equal a name as short as `/dev/pts/5`.

The error text deserves attention in the same place. Someone who passes an occupied path is told only that the link cannot be created, which does not separate an existing file from a missing directory. Adding `strerror(errno)` turns the first example into "cannot create the link notes.txt: File exists" on a typical Linux system. I pass both values to a single `arg` call, so a percent sign followed by a digit in the path is not mistaken for a placeholder. The beginning of the message keeps its wording.

Some behaviour stays deliberately as it is. `Open` still replaces any symbolic link at the path, which is what lets a new run recover from a stale link. The link is still removed before the descriptors are closed, so a client that sees the line drop no longer finds the old name. A small window remains between reading the link and unlinking it, and I accept that for a test tool.

Tests should pin down three outcomes. With an ordinary file at the link path, `Open` returns false, and the file and its content are still there after the simulator is destroyed. With two simulators on one path, shutting down the first leaves the link pointing to the second one's terminal. With a single simulator, `Shutdown` still removes its link, and a second call does no harm.

@@ -5,7 +5,8 @@
  * which Schedule and SendDue write out in order, and a firing command writes a record to the
  * shared state file through Fire. Every due time is measured on m_clock, which the constructor
  * starts, and Shutdown can run more than once: from SendDue, from the caller and from the
- * destructor.
+ * destructor. It removes the link only while the link still points to this run's terminal, so a
+ * file that made Open fail and the link of a later run both stay in place.
  */
 #include "pulsesim.h"
 
@@ -35,6 +36,17 @@
         return false;
     }
     return true;
+}
+
+// True when path is a symbolic link that stores exactly this target. A missing path and any other
+// kind of file give false, and so does an empty target, because readlink must return at least one
+// byte.
+bool LinksTo(const QByteArray &path, const QByteArray &target)
+{
+    // Terminal names are short; a longer target is cut off here and then differs from any of them.
+    char buf[256];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n > 0 && QByteArray(buf, n) == target;
 }
 
 } // namespace
@@ -127,11 +139,14 @@
     if (!m_options.linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(m_options.linkPath);
         // Only an existing symbolic link is replaced; any other file at the path makes symlink
-        // fail and Open return false.
+        // fail and Open return false. Shutdown then leaves that file alone, because it is no link
+        // to this terminal.
         if (QFileInfo(m_options.linkPath).isSymLink())
             ::unlink(link.constData());
         if (::symlink(ptsname(m_master), link.constData()) != 0) {
-            error = QStringLiteral("cannot create the link %1").arg(m_options.linkPath);
+            // Both values go into one arg call, so a "%2" inside the path is not replaced.
+            error = QStringLiteral("cannot create the link %1: %2")
+                        .arg(m_options.linkPath, QString::fromLocal8Bit(strerror(errno)));
             return false;
         }
     }
@@ -154,8 +169,14 @@
     if (m_master >= 0) {
         // The link goes first: once the program sees the line drop, the name
         // it opens by is already gone.
-        if (!m_options.linkPath.isEmpty())
-            ::unlink(QFile::encodeName(m_options.linkPath).constData());
+        // It is removed only while it points to this run's terminal. Otherwise the path holds a
+        // file that made Open fail, or a later run has taken the link over for its own terminal.
+        // The master is still open here, so no other run can have a terminal of the same name.
+        if (!m_options.linkPath.isEmpty()) {
+            const QByteArray link = QFile::encodeName(m_options.linkPath);
+            if (LinksTo(link, m_terminal.toLocal8Bit()))
+                ::unlink(link.constData());
+        }
         ::close(m_master);
         ::close(m_slave);
         m_master = m_slave = -1;
